Saving over an existing document can change its group, either because the file belongs to another user or because the folder assigns its own group to new files. Colleagues sharing files through a group may then lose access. A save should keep the old file's group wherever the system permits it.

KeepOwner copies the old file's owner and group onto the file that will replace it, but it does so with a single fchown call for both values. An ordinary user may not give a file to somebody else, so when the owner differs the whole call fails and the group is lost as well. That loss is avoidable, because the owner of a file may normally move it to any group they belong to. There is a second gap in the condition: it compares the old ids with geteuid and getegid, which describe the process and not the new file. In a folder with the set-group-ID bit, a new file takes the folder's group, so the two can differ.

Take a user with uid 1000 and gid 1000 who also belongs to group 2000, saving a file owned by 1001:2000. Today fchown(fd, 1001, 2000) is refused and the saved file ends up as 1000:1000. With a second attempt for the group alone it becomes 1000:2000. Now take the same user's own file, 1000:1000, in a set-group-ID folder of group 2000. Today both comparisons find no difference, fchown is never called, and the file silently moves to group 2000. Comparing with the ids that fstat reports for the new descriptor reveals the difference, and the first fchown puts group 1000 back.

I keep the combined call first, since it is the one that restores everything for root. The group-only call follows only if that fails and the group really differs; passing -1 as the uid leaves the owner alone. Calling fchown for the group first and the owner second would also work, but it would cost root two calls where one is enough. A refusal stays silent, as it is now: a user outside the old group still gets a saved document, which matters more than its group. As the function now handles both ids deliberately, I rename it to KeepOwnerAndGroup, and its call in the save path follows.

WriteDocument also saves the readings panel's CSV files, so those benefit too, and its result and error texts are unaffected. A test should give a file one of the user's supplementary groups, save over it and check the gid afterwards, skipping itself where the user has only one group. The case of a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -44,16 +44,24 @@
     return QCoreApplication::translate("TMainForm", text);
 }
 
-// Hands the new file the old one's owner, as an editor saving in place would have kept it.
-// Only root may give a file away, so failing here is normal and harmless.
-void KeepOwner(const QString& target, int fd)
+// Hands the new file the old one's owner and group, as an editor saving in place would have
+// kept them. Only root may give a file away, but we may move our own file to any group we
+// belong to, so the group is tried alone next. Failing here is normal and harmless.
+void KeepOwnerAndGroup(const QString& target, int fd)
 {
     struct stat old {};
-    if (fd < 0 || ::stat(QFile::encodeName(target).constData(), &old) != 0)
+    struct stat created {};
+    if (fd < 0 || ::stat(QFile::encodeName(target).constData(), &old) != 0
+        || ::fstat(fd, &created) != 0)
         return;
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // the new file stays ours
+    // The new file's group need not be ours: a set-group-ID folder passes on its own.
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (old.st_gid != created.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // the new file stays as it was created
     }
 }
 
@@ -164,7 +172,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    KeepOwner(path, file.handle());
+    KeepOwnerAndGroup(path, file.handle());
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
